When a pinned checksum fails, the message gives two hex sums and the case, with no hint of which pixels changed. The case number is also unreliable for stretches and rotations: the first one to fail is always reported as number 0, whichever it is. I want the right case number. I also want to set KELVANE_PINNED_DIR to an existing directory, so that pictures with the right sum are kept there and a later wrong one is reported with how many pixels differ and where the first one is. Without the variable, nothing should be written, and the same sums must still be checked.

The three pinned comparisons all have the same form: Hex(Checksum(...)) on one side, Hex(c.Sum) on the other, and a short label streamed behind EXPECT_EQ. That is enough to detect a changed pixel, but it does not help to find it. One rounding error in a corner and a completely wrong picture both produce two unrelated sums, so whoever breaks a fast path has to write their own comparison before they can start on the cause.

The labels of the stretch and rotation loops have a second fault. They stream n++ into the assertion, and Google Test evaluates the streamed operands only when the assertion fails. So n counts failures, not cases. If only the fourth stretch fails, the message says "stretch 0", although its index is 3. If the third and sixth fail, they are reported as 0 and 1. The view loop does not have this problem, because it prints the scale and the centre from c itself.

To say where a picture went wrong, I need the right pixels, and a 64-bit sum cannot give them back. Storing reference pictures beside the test would work, but it means large binary data that has to be replaced whenever a sum is. The test already has a cheaper source: any picture whose checksum equals c.Sum is a correct reference. A run that passes can therefore leave its pictures behind, and a later run that fails can compare against them. This only makes sense on request, so KELVANE_PINNED_DIR switches it on, and an unset or empty variable makes KeptPixels return at once.

KeptPixels takes the bitmap, the pinned sum and a file name. When the sum matches, it writes the raw pixels to the directory. When it does not, it reads the kept file into a bitmap of the same size and describes the difference. The kept file has to pass the checksum too. That covers a file that is missing, cut short, of another size or left over from older pinned sums: in each of these cases the message says that there is no picture with the pinned sum in that file. I don't need a header with the dimensions, because a wrong size shows up as a short read or a wrong sum.

The call has to come before the assertion. If I streamed KeptPixels(...) directly behind EXPECT_EQ, it would run only on failure, for the same reason that n++ does, and a passing run would never store anything. So each loop puts the answer into a local string first and streams that string. I keep the EXPECT_EQ in the loops and do not move it into a shared helper, so a failure still reports the source line of its own loop and the comparison itself stays as it is.

The counter becomes a separate ++n after the assertion, which runs for every case. Message and file name then use the same index: the fourth stretch is "stretch 3" in the text and stretch3.raw on disk. The view loop has no counter, and c is a reference into the cases array, so &c - cases gives the index for its file name. Its visible label does not need to change.

Difference does the actual comparison. It walks the pixels from the last to the first, counts those that differ and overwrites the remembered index each time, so the index left at the end belongs to the first differing pixel in row order. It returns the count, the position as x,y and both values in hex. Seeing both values matters, because ff102031 instead of ff102030 suggests a rounding slip, while two unrelated words suggest a wrong source address. The count cannot be 0 when KeptPixels calls it, because the two bitmaps have different sums at that point.

A directory that does not exist must not be ignored silently, or someone would believe that references are being kept when they are not. KeptPixels therefore checks the stream after writing and flushing, and fails with the file name if the write did not succeed. This can only happen when the variable is set, so an ordinary run gains no new way to fail.

The comparison deserves its own check, because in a healthy program the failing branch never runs. The new test builds two 40 by 30 bitmaps from the same seed and makes them differ at 7,12 and at 3,20. The second point has the smaller x but lies on a later row, so a column-first search would report the wrong one. The expected text is "2 pixels differ, the first at 7,12: ff102031 instead of ff102030".

I leave the file handling without a test of its own, since setting an environment variable from inside a test has no portable standard call. The files hold the pixels in the machine's own byte order and are meant for runs on the same machine, which is enough for comparing two sets of routines there. The pinned sums, the cases and their order stay as they are.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -92,7 +94,61 @@
     return v;
 }
 
+// How many pixels of B differ from Kept (of the same size) and which is the first, row by row.
+std::string Difference(TBitmap32& B, TBitmap32& Kept)
+{
+    int32_t count = 0;
+    int64_t first = 0;
+    for (int64_t i = int64_t(B.Width()) * B.Height() - 1; i >= 0; --i)
+        if (B.Bits()[i] != Kept.Bits()[i]) {
+            ++count;
+            first = i;
+        }
+    char s[120];
+    std::snprintf(s, sizeof s, "%d pixels differ, the first at %d,%d: %08x instead of %08x", int(count),
+                  int(first % B.Width()), int(first / B.Width()), unsigned(B.Bits()[first]),
+                  unsigned(Kept.Bits()[first]));
+    return s;
+}
+
+// With KELVANE_PINNED_DIR naming an existing directory, a picture with the right sum is kept
+// there and a wrong one is compared with the kept one; the answer ends the failure's message.
+// Call it before the check: what is streamed into a check runs only when that fails.
+std::string KeptPixels(TBitmap32& B, uint64_t Sum, const std::string& Name)
+{
+    const char* dir = std::getenv("KELVANE_PINNED_DIR");
+    if (!dir || !*dir)
+        return "";
+    const std::string file = std::string(dir) + "/" + Name + ".raw";
+    const std::streamsize size = std::streamsize(B.Width()) * B.Height() * 4;
+    if (Checksum(B) == Sum) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(B.Bits()), size).flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return "";
+    }
+    TBitmap32 kept;
+    kept.SetSize(B.Width(), B.Height());
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(kept.Bits()), size);
+    if (!in || Checksum(kept) != Sum)
+        return "\nno picture with the pinned sum in " + file;
+    return "\n" + Difference(B, kept);
+}
+
 } // namespace
+
+// The first differing pixel is the first in row order, not the leftmost.
+TEST(PinnedPixels, DifferenceNamesTheFirstPixel)
+{
+    TBitmap32 kept, changed;
+    FillRandom(kept, 40, 30, 4, 0xFF000000u);
+    FillRandom(changed, 40, 30, 4, 0xFF000000u);
+    kept.SetPixelFast(7, 12, 0xFF102030u);
+    changed.SetPixelFast(7, 12, 0xFF102031u);
+    changed.SetPixelFast(3, 20, ~kept.GetPixelFast(3, 20));
+    EXPECT_EQ(Difference(changed, kept), "2 pixels differ, the first at 7,12: ff102031 instead of ff102030");
+}
 
 // The view at 1:1 (the picture's own pixels, landed as they are), at half and at four
 // times, centred and scrolled to a corner.
@@ -113,7 +169,8 @@
         v->SetScale(c.Scale);
         v->ScrollToCenter(c.X, c.Y);
         v->Repaint();
-        EXPECT_EQ(Hex(Checksum(*v->Buffer())), Hex(c.Sum)) << c.Scale << " at " << c.X << "," << c.Y;
+        const std::string kept = KeptPixels(*v->Buffer(), c.Sum, "view" + std::to_string(&c - cases));
+        EXPECT_EQ(Hex(Checksum(*v->Buffer())), Hex(c.Sum)) << c.Scale << " at " << c.X << "," << c.Y << kept;
     }
 }
 
@@ -147,7 +204,9 @@
         src.SetDrawMode(c.Mode);
         src.SetMasterAlpha(c.Master);
         StretchRectBlend(&dst, c.DstRect, &src, Rect(0, 0, 960, 540));
-        EXPECT_EQ(Hex(Checksum(dst)), Hex(c.Sum)) << "stretch " << n++;
+        const std::string kept = KeptPixels(dst, c.Sum, "stretch" + std::to_string(n));
+        EXPECT_EQ(Hex(Checksum(dst)), Hex(c.Sum)) << "stretch " << n << kept;
+        ++n;
     }
     struct TRotateCase {
         TStretchFilter Filter;
@@ -175,7 +234,9 @@
         t.Rotate(350, 250, c.Angle);
         t.Translate(-20, 15);
         DrawTransformed(&dst, &pic, &t);
-        EXPECT_EQ(Hex(Checksum(dst)), Hex(c.Sum)) << "rotation " << n++;
+        const std::string kept = KeptPixels(dst, c.Sum, "rotation" + std::to_string(n));
+        EXPECT_EQ(Hex(Checksum(dst)), Hex(c.Sum)) << "rotation " << n << kept;
+        ++n;
     }
 }
 
